Reading a profile repeats a lot of work. Looking up a single key goes over the file's lines several times and interprets the same line again at each step. Listing the sections, or the entries of a section, compares every name with all the names found before it, so the cost grows with the square of the count. The Telephony service reads its files through these listings, so long files pay the most.

Lookups should go over the file once, and the listings should stay cheap with many names. Results, order, spelling and the text written must stay exactly as they are.

The profile stores only the text of its lines, so each question about a line is answered by parsing that text again. Two helpers do this today. `SectionName` decides whether a line is a header, and `SplitKeyLine` decides whether it is a key line. Each one trims the line and looks at its first character, and `SplitKeyLine` has to reject a leading `[` itself, because the two helpers know nothing of each other.

The cost shows in `FindKeyLine`. It first asks `SectionStarts` for every matching header, which runs `SectionName` over the whole file and fills a vector. For each start it calls `SectionEnd`, which runs `SectionName` again over the body of that section. Only then does it run `SplitKeyLine` over the same body. `Find` finally splits the line that was found once more to get at its value.

A small input makes this concrete. Take six lines: `[ZEB]`, `Baud=1200`, `; note`, `[zeb]`, `BAUD=300`, `Tray=1`. For `Find("ZEB", "Tray")`, the present code checks six lines for headers and gets the starts 1 and 4. It checks three lines to find the first end, splits two, checks two lines for the second end, splits two more, and then splits line 5 again in `Find`. That is sixteen parses for a file of six lines, and the answer is `1`.

The listings have a second problem. `Sections` compares each header with every name already collected, and `Entries` does the same with keys. The loop does not stop at a match; it only skips the remaining comparisons. With 1000 distinct names that is 499500 calls of `SameName`. The telephony service's line file takes all the sections and then asks for the entries of each one, so both listings matter there.

I want one function that says what a line is, and one walk that uses it. `ParseLine` trims the line once and returns a `ParsedLine` with a kind, a name and, for a key, the raw text after `=`. A line is a section header, a key line or something else, and these cases exclude each other, so one result with a kind describes it better than two independent optionals. The name and value are views into the line, as they are today, so parsing does not copy any text.

The rules have to carry over exactly. A header without its closing bracket still runs to the end of the line, so `[ Ports` gives `Ports`, and text after the bracket is still ignored. A lone `[` is still a header with an empty name, and so it still ends the section before it. A line starting with `;` or `#`, a line without `=`, and a line such as `=5` with nothing before the sign are all of the other kind.

On top of that, `VisitKeys` goes through the lines once and remembers whether the current section is the one asked for. Each header sets that state again, so a section given twice is read as one in file order, which is what the loop over the starts achieves now. Keys above the first header belong to no section, because the state starts out false. The visitor returns false to stop, which lets a lookup end at its first match instead of scanning the rest of the file for headers.

With the same six lines, `Find("ZEB", "Tray")` then parses each line once in the walk and the found line once more in `Find`, which makes seven parses and still gives `1`. `Find("ZEB", "baud")` stops at line 1 and gives `1200` after three parses. The present code needs eleven for it, because `SectionStarts` reads the whole file before any key is looked at.

I keep the second parse of the found line in `Find`. `FindKeyLine` returns an index because `Set` needs one to replace the line, and having it hand back the value as well would change a signature declared in the header. One extra parse of one line is a constant cost and does not justify a second copy of the search.

For the names already met I use a `std::set` of views with a comparison that ignores case. `NameLess` compares the characters through `Lower`, so two names are equivalent exactly when `SameName` calls them equal: they have the same length and the same lowered characters. A hash set would also work, but it needs a hash and an equality that agree with each other, and an ordered set needs only one function. The set is used only to test membership. The result vectors are still filled in file order with the first spelling, so the example gives one section `ZEB`, and its entries are `Baud` with `1200` and then `Tray` with `1`.

The views in that set point into the strings held by `lines_`. Both listings are const and the set is local to the call, so no line can change or move while the views are in use. The names and values handed to the caller are still copied into strings of their own.

Another way would be to store the kind of each line next to its text, or to keep an index of sections. The `Line` struct is declared in the header and holds only the text, and a stored index of sections would have to be corrected when `Set` adds a section or inserts a line before a later one. Parsing on demand leaves nothing that can go stale. The limit of this choice is that `Entries` still walks the whole file on each call, so reading every section of a file still costs sections times lines, only with one pass per call and without the quadratic comparison of names.

`SectionStarts` and `SectionEnd` stay, because appending a key in `Set` needs the bounds of a section and not its keys. They switch to `ParseLine`, as do the two places in `Set` that split a line. The insertion point is still the line after the last key line of the section, so comments and blank lines that lead into the next section keep their place. `VisitKeys` is a template over the type of its lines only because `Line` is a private type of `Profile`, which a free function cannot name but can deduce.

Since no result may change, a test should pin the cases where the two structures could differ. These are a section repeated in another case with a key repeated across both parts, a key above the first header, an unclosed header, a bare `[` that ends a section, and a commented key. It should check `Find`, `Sections` and `Entries` on the same text, including order and spelling, and it should check that `Set` followed by `Text` puts a new key directly after the last key of the first such section.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "horalta/common/whole_files.h"
 
@@ -32,33 +34,62 @@
   return true;
 }
 
-// "[name]" gives name; a header without its closing bracket runs to the end.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  t.remove_prefix(1);
-  size_t close = t.find(']');
-  if (close != npos) t = t.substr(0, close);
-  return Trim(t);
-}
-
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// A "key=value" line: the trimmed key and the raw text after '='.
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
+// An order of names in which two are equivalent exactly when SameName says
+// they are the same.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
 };
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '[' || IsComment(t)) return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == npos) return std::nullopt;
-  std::string_view key = Trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return KeyValue{key, t.substr(eq + 1)};
+
+// The names a listing has met so far: views into the profile's own lines.
+using NameSet = std::set<std::string_view, NameLess>;
+
+// What a line is to the profile. Comments, blank lines and lines that make
+// no sense are all kOther: kept in the file, never read.
+enum class LineKind { kOther, kSection, kKey };
+
+// A line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of a key: the raw text after '='
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty()) return {};
+  if (t.front() == '[') {
+    // "[name]" gives name; a header without its closing bracket runs to the
+    // end.
+    const size_t close = t.find(']');
+    const std::string_view name = t.substr(1, close == npos ? npos : close - 1);
+    return {LineKind::kSection, Trim(name), {}};
+  }
+  if (t.front() == ';' || t.front() == '#') return {};
+  const size_t eq = t.find('=');
+  if (eq == npos) return {};
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::kKey, key, t.substr(eq + 1)};
+}
+
+// Calls visit(index, parsed) for the key lines of the section, in file order,
+// until it returns false. A section given twice is read as one. The lines are
+// gone through once, and no further than the visitor asks. (A template, as
+// the profile's line type is its own.)
+template <typename Lines, typename Visit>
+void VisitKeys(const Lines& lines, std::string_view section, Visit visit) {
+  bool inside = false;  // keys before the first header are in no section
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines[i].text);
+    if (parsed.kind == LineKind::kSection) {
+      inside = SameName(parsed.name, section);
+    } else if (inside && parsed.kind == LineKind::kKey) {
+      if (!visit(i, parsed)) return;
+    }
+  }
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -134,60 +165,56 @@
 std::vector<size_t> Profile::SectionStarts(std::string_view section) const {
   std::vector<size_t> starts;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) starts.push_back(i + 1);
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::kSection && SameName(parsed.name, section))
+      starts.push_back(i + 1);
   }
   return starts;
 }
 
 size_t Profile::SectionEnd(size_t start) const {
   size_t i = start;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::kSection) ++i;
   return i;
 }
 
 size_t Profile::FindKeyLine(std::string_view section, std::string_view key) const {
-  // A section given twice is read as one, in file order: the first key wins,
-  // as with the platform's reader.
-  for (size_t start : SectionStarts(section)) {
-    size_t end = SectionEnd(start);
-    for (size_t i = start; i < end; ++i) {
-      auto kv = SplitKeyLine(lines_[i].text);
-      if (kv && SameName(kv->key, key)) return i;
-    }
-  }
-  return npos;
+  // The first key wins, also across the parts of a section given twice, as
+  // with the platform's reader.
+  size_t found = npos;
+  VisitKeys(lines_, section, [&](size_t i, const ParsedLine& parsed) {
+    if (!SameName(parsed.name, key)) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
   size_t i = FindKeyLine(section, key);
   if (i == npos) return std::nullopt;
-  return CleanValue(SplitKeyLine(lines_[i].text)->value);
+  return CleanValue(ParseLine(lines_[i].text).value);
 }
 
 std::vector<std::string> Profile::Sections() const {
   std::vector<std::string> names;
+  NameSet seen;
   for (const Line& l : lines_) {
-    auto name = SectionName(l.text);
-    if (!name) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameName(n, *name);
-    if (!seen) names.emplace_back(*name);
+    const ParsedLine parsed = ParseLine(l.text);
+    if (parsed.kind != LineKind::kSection) continue;
+    if (seen.insert(parsed.name).second) names.emplace_back(parsed.name);
   }
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> Profile::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t start : SectionStarts(section)) {
-    for (size_t i = start, end = SectionEnd(start); i < end; ++i) {
-      auto kv = SplitKeyLine(lines_[i].text);
-      if (!kv) continue;
-      bool seen = false;
-      for (const auto& e : entries) seen = seen || SameName(e.first, kv->key);
-      if (!seen) entries.emplace_back(std::string(kv->key), CleanValue(kv->value));
-    }
-  }
+  NameSet seen;
+  VisitKeys(lines_, section, [&](size_t, const ParsedLine& parsed) {
+    if (seen.insert(parsed.name).second)
+      entries.emplace_back(std::string(parsed.name), CleanValue(parsed.value));
+    return true;
+  });
   return entries;
 }
 
@@ -215,7 +242,7 @@
 
   size_t at = FindKeyLine(section, key);
   if (at != npos) {
-    std::string name(SplitKeyLine(lines_[at].text)->key);
+    std::string name(ParseLine(lines_[at].text).name);
     lines_[at].text = name + "=" + std::string(value);
     return;
   }
@@ -228,7 +255,7 @@
     size_t end = SectionEnd(start);
     size_t insert = start;
     for (size_t i = start; i < end; ++i)
-      if (SplitKeyLine(lines_[i].text)) insert = i + 1;
+      if (ParseLine(lines_[i].text).kind == LineKind::kKey) insert = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), {line});
     return;
   }
